With `Durability::Ordered`, a commit writes its superblock and returns, and nothing asks the system to put that superblock on disk. If the application then goes idle, the last commit stays in the system's cache until the system gets round to it, so a power failure well after `commit()` returned can still lose it. Ordered commits on a file should get their superblock moving towards the disk straight away, where the platform allows it, without waiting for it. `sync()` remains the only guarantee, `Durability::Full` behaves as before, and a failed attempt must not fail the commit.

The weak spot is the end of `write_superblock`. It writes the unit with `write_page_unit` and then runs `io.sync()` only when `sync` is true. `persist` passes `!one_sync` for that parameter, and `commit` passes `ordered` as `one_sync`. So in the ordered mode the superblock is handed to the operating system and the function returns with no further step.

That is correct for ordering. The mark-free pass ends in `cache->flush()`, which is the ordered mode's one sync, so the pages the superblock refers to are on disk before it is written. What is missing is any push for the superblock itself. It becomes durable with the next commit's sync, with an explicit `sync()`, or when the kernel's periodic writeback reaches it, which can take many seconds.

For a busy writer this hardly matters, because the next commit follows soon. For a program that commits once and then idles, the whole wait is a period in which a power failure drops a commit that returned long ago. The mode openly allows that loss, but there is no reason to leave the window as wide as the kernel's timer makes it.

Syncing the superblock is not the answer, since avoiding that second wait is the reason the ordered mode exists. A background thread calling `sync()` later would need new state and locking in the manager, which is not thread-safe. What fits is a request that starts the write and does not wait for completion. On Linux that is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, applied to the one unit just written.

I put it in a small file-local helper, `start_writeback`, that takes the `PageIo` and a page id. `PageIo` already exposes `descriptor()` and `stride()`, so the byte range follows without a new interface. `PageIo` is meant to be the only component that touches the file's bytes. This call neither reads nor changes any byte, so I accept issuing it from here.

Take a plaintext file where the chosen `slot` is 1. Today an ordered commit writes 8192 bytes at offset 8192 and goes straight on to `current_slot = slot`. With the change it does the same write, then asks the system to start writing back 8192 bytes from offset 8192, and then goes on. With `Durability::Full` the `sync` branch is taken as before, so the helper does not run.

With sealed units the stride is 8232, so slot 1 gives offset 8232 and length 8232. That range is not aligned to the system's pages, and the kernel widens it to whole ones, so a part of a neighbouring unit may be written back as well. This is harmless: any byte already handed to the system may reach the disk at any moment, and the ordering of the commit already has to hold under that assumption.

The same argument covers crash safety in general. The request introduces no order of writes that the kernel could not have picked by itself. It does have to come after the commit's one sync, and it does, because `write_superblock` runs after `before_superblock` has returned. I state that dependency at the flush in the mark-free pass, since someone moving that sync later would break more than they expect.

Errors need some thought. If the call fails, for example because the file system or a sandbox refuses it, the superblock is still written and the commit is as good as it is today. Returning the failure through `TRY` would make `persist` poison the database over a hint, so the result is discarded. The flag matters too. The two waiting flags of `sync_file_range` also collect writeback errors, which a later `fsync` on the same descriptor might then not report. With the write flag alone, a real disk failure is left for the next sync to return.

Some storages have nothing to start. An in-memory database reports a descriptor of -1, so the helper returns early. Systems without the call do not define `SYNC_FILE_RANGE_WRITE`, and there the body compiles to nothing and the ordered mode behaves as it does now. I test for that macro and not for a platform name, because the macro is what the code depends on.

The cost should be small. The next ordered commit's sync would have to write this superblock anyway, so the write is submitted earlier and not added on top. The call can block briefly when the device's request queue is full, which seems acceptable for a single unit. I considered starting writeback for the data pages after the first flush as well, but that concerns commit latency and not the loss window, and small commits might gain nothing from it.

Nothing may start relying on the hint. The reasoning in `commit` about cooling released pages for one transaction still holds in full, because no one learns when the writeback finishes, and even a finished one may sit in the drive's volatile cache. For the same reason `sync()` must keep calling `io.sync()` in the ordered mode. I say so in both places, because a started writeback is just the kind of thing that tempts someone to drop a later sync.

A power failure cannot be tested directly here, so tests should pin down what must stay put. An ordered commit should raise `fsync_calls()` by the same amount as before, since the helper bypasses `PageIo::sync` and its counter. Ordered commits should succeed on an in-memory database and on plaintext and encrypted files, and the file should reopen to the last commit. It is also worth checking that `sync()` after an ordered commit still reaches the storage, and that an injected sync failure there is still returned.

@@ -1,7 +1,48 @@
 // commit, the single superblock writer and the durable steps.
 #include "transaction/manager_impl.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
+
 namespace ambrik {
+
+namespace {
+
+// Asks the system to start writing page unit `page` of the file to the disk
+// and returns without waiting for that write to finish.
+//
+// For the superblock the ordered mode leaves unsynced: otherwise it would
+// stay in the system's cache until the next commit's sync, a call of sync()
+// or the system's own periodic writeback, and a power failure could take
+// the last commit of an idle database long after it returned.
+//
+// A hint, never a guarantee:
+//  - It makes nothing durable: nobody learns when the write is done, and
+//    the drive may hold it in a cache of its own.
+//  - A failure is ignored. The unit is written as far as the file is
+//    concerned, and the system still writes it back in its own time.
+//  - Only the flag that starts the write is given. The waiting flags would
+//    also collect a disk error, which the next sync has to report.
+//  - Without a descriptor (a memory image), or on a system that lacks the
+//    call, it does nothing.
+//
+// The system works in whole pages of its own, so with sealed units a part
+// of a neighbouring unit may go along. That is harmless: whatever has been
+// written may reach the disk at any time anyway.
+void start_writeback(const PageIo& io, uint64_t page) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  const int fd = io.descriptor();
+  if (fd < 0) return;
+  const off_t unit = static_cast<off_t>(io.stride());
+  const off_t offset = static_cast<off_t>(page) * unit;
+  (void)::sync_file_range(fd, offset, unit, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)io;
+  (void)page;
+#endif
+}
+
+}  // namespace
 
 Status TransactionManagerImpl::write_superblock(const StateRecord& state, uint64_t page_count,
                                                 const std::optional<CryptoHeader>& header,
@@ -36,7 +77,13 @@
   const uint8_t* data_key = header ? cache->cipher()->key() : nullptr;
   std::vector<uint8_t> unit = TRY(encode_superblock_unit(sb, io.stride(), data_key));
   TRY(io.write_page_unit(slot, unit.data(), unit.size()));
-  if (sync) TRY(io.sync());
+  if (sync) {
+    TRY(io.sync());
+  } else {
+    // Not waited for, but on its way: a power failure soon after the commit
+    // may still lose it, one much later most likely does not.
+    start_writeback(io, slot);
+  }
   current_slot = slot;
   current_state_elsewhere = false;
   return ok_status();
@@ -54,6 +101,8 @@
     // What the committed pages need, never the file's length: a file left
     // longer by a crash or grown ahead holds nothing the state refers to.
     const uint64_t page_count = cache->next_page_id();
+    // With one_sync the superblock's writeback is only started. That is safe
+    // here because before_superblock has synced all that it refers to.
     TRY(write_superblock(state, page_count, header, !one_sync));
     return page_count;
   };
@@ -72,7 +121,9 @@
   // the next transaction must not overwrite. The pages this commit releases
   // cool for one transaction (FreemapRecycle::cool_released): the next
   // commit's sync makes this commit's superblock durable before the
-  // transaction after it can write them.
+  // transaction after it can write them. The writeback started for an
+  // unsynced superblock does not shorten this: nothing tells when it is
+  // done, so only a sync counts.
   const bool ordered = durability == Durability::Ordered;
   const bool record = table != nullptr;
   std::vector<uint64_t> to_free;
@@ -99,7 +150,9 @@
     for (uint64_t page : to_free)
       TRY(recycle.mark_free_committed_path(*cache, working.freemap, page));
     TRY(recycle.settle(*cache, working.freemap));
-    return cache->flush();  // the ordered mode's one sync
+    // The ordered mode's one sync. It must stay ahead of the superblock,
+    // whose writeback starts as soon as it is written.
+    return cache->flush();
   };
   const uint64_t page_count = TRY(persist(mark_free_pass, working, crypto, ordered));
   working.page_count = page_count;
@@ -129,6 +182,8 @@
     io.count_sync();
     return ok_status();
   }
+  // The ordered mode: the last superblock's writeback was at most started
+  // by its commit, which promises nothing. Only this makes it durable.
   return io.sync();
 }
 
